The command table tests only sample the rows that come in numbered or listed families. One brush digit and two of the saved-view shortcuts are checked, the view pairs are placed only for views 1 and 2 plus the closing view.go9, and of the booleans only Subtract has its label and description compared. A lost shortcut or swapped pair elsewhere in a family would go unnoticed. Please cover the six brush digits, the save and go shortcuts and positions for views 1 to 9, and the label and description of all four boolean rows, keeping the existing checks.

The table has three families of rows that follow a pattern: the brush modes on plain digits, the view.save and view.go rows for 1 to 9, and the four obj.bool rows. The tests treat them as samples. The key combination test names "5" for brush.fill, "Alt+3" for view.go3 and "Ctrl+Alt+8" for view.save8. The order test lists the view pairs only up to view.go2, and then picks up again at view.go9 in the closing list. The boolean test compares the label and description of Subtract alone.

The clash check does not fill that gap. It fails when two rows claim the same combination, but it says nothing about a combination that no row claims. Suppose view.go6 loses "Alt+6". The map simply has no such key, and the present spot checks for "Alt+3" and "Ctrl+Alt+8" still pass. With the whole family covered, the lookup for "Alt+6" yields "nobody" where "view.go6" is expected, so the failure names the missing row.

For the expected values I want to use the data the command table header already publishes. kBrushModes holds the six modes in order, and its comment states that the shortcut is the position from 1 to 6, so the owner of digit i + 1 must be "brush." followed by that mode's id. Writing six more literal pairs would also work, but it would repeat a rule that is already stated and would have to be extended by hand for a seventh mode. The views have no such list, so a plain loop from 1 to 9 has to do, and view.go9 in the closing list confirms the upper end.

The existing spot checks call owner.at, which throws when the key is absent and so ends the test at the first missing combination. That is tolerable for a handful of literals but poor for a loop, where I want to see whether one digit or the entire family is gone. A small local lookup built on find, which answers "nobody" for an unclaimed combination, lets the remaining digits be checked. The literal spot checks stay as they are, and their comment should say that the families are covered in full further down.

For the order, I can grow the existing tail list instead of adding a second position check. It starts with the four booleans and then gets a save and a go row for each number. The rule that tail[i] sits at the index of anim.newClip plus 1 plus i stays the same, and view.go9 lands twenty-two places after anim.newClip: four booleans and eighteen view rows. Because view.go9 also opens the closing list, the two checks now meet, and no row can slip in between anim.newClip and the end without failing one of them.

A swapped pair shows the difference. If view.save5 and view.go5 trade places, the present list stops at view.go2 and the closing list starts at view.go9, so both pass. In the longer list view.save5 is entry 12 and should sit 13 places after anim.newClip, but it is found at 14, and view.go5 fails in the same way. I also want the id in the failure message, since a bare pair of indices is hard to read once the list has twenty-two entries.

For the booleans, the literal Subtract description is exactly the tip from kBooleanOps followed by ". Pick two or more layers; the active layer is the target.", and the label is "Boolean: " plus the operation's label. The other three rows are probably built the same way, so the same comparison should hold for them. The Subtract literals must remain, because a comparison against kBooleanOps alone would not notice a wording change made in that list. I leave the aliases to their existing checks, since the list carries nothing to compare them with.

One edge case matters in that loop. indexOf answers the table size for an absent id, and indexing the table with that value would read past its end. An ASSERT_LT on the index has to come before the row is used, so that a missing boolean row gives a clean failure with its id instead of undefined behaviour.

@@ -73,13 +73,32 @@
     }
   }
   // Spot checks that particular combinations go to the expected rows; the keypad "Num5" and the
-  // plain digit "5" are separate combinations owned by different rows.
+  // plain digit "5" are separate combinations owned by different rows. The brush digits and the
+  // view shortcuts are checked in full further down.
   EXPECT_EQ(owner.at("Ctrl+Shift+Z"), "edit.redo");
   EXPECT_EQ(owner.at("Num5"), "view.ortho");
   EXPECT_EQ(owner.at("5"), "brush.fill");
   EXPECT_EQ(owner.at("Alt+3"), "view.go3");
   EXPECT_EQ(owner.at("Ctrl+Alt+8"), "view.save8");
   EXPECT_EQ(owner.at("Shift+?"), "help.shortcuts");
+
+  // Unlike at(), this does not throw for an unclaimed combination, so the loops below go on and
+  // report every missing one.
+  const auto ownerOf = [&owner](const std::string& combo) {
+    const auto at = owner.find(combo);
+    return at == owner.end() ? std::string("nobody") : at->second;
+  };
+  // A brush mode's digit is its position in kBrushModes, counted from 1.
+  for (std::size_t i = 0; i < kBrushModes.size(); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    EXPECT_EQ(ownerOf(digit), "brush." + std::string(kBrushModes[i].id)) << digit;
+  }
+  // Alt goes to a saved view and Ctrl+Alt saves it, for each number from 1 to 9.
+  for (int n = 1; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(ownerOf("Alt+" + digit), "view.go" + digit);
+    EXPECT_EQ(ownerOf("Ctrl+Alt+" + digit), "view.save" + digit);
+  }
 }
 
 TEST(CommandTable, KeepsTheOrderOfTheListWithTheLaterRowsAppended) {
@@ -100,11 +119,17 @@
     EXPECT_LT(indexOf(mainOrder[i - 1]), indexOf(mainOrder[i])) << mainOrder[i - 1] << " before " << mainOrder[i];
   }
   // Then the booleans, the view pairs, and the rows added last, in that order.
-  const std::vector<std::string> tail = {"obj.bool.union",  "obj.bool.subtract", "obj.bool.intersect", "obj.bool.exclude",
-                                         "view.save1",      "view.go1",          "view.save2",         "view.go2"};
+  std::vector<std::string> tail = {"obj.bool.union", "obj.bool.subtract", "obj.bool.intersect", "obj.bool.exclude"};
+  // The save row and the go row of a view stand side by side, for each number from 1 to 9.
+  for (int n = 1; n <= 9; ++n) {
+    tail.push_back("view.save" + std::to_string(n));
+    tail.push_back("view.go" + std::to_string(n));
+  }
   // The tail must follow anim.newClip with no gap: tail[i] sits at its index + 1 + i, so
-  // obj.bool.union is one past it and view.go2 eight past it.
-  for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(indexOf(tail[i]), indexOf("anim.newClip") + 1 + i);
+  // obj.bool.union is one past it and view.go9 twenty-two past it.
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    EXPECT_EQ(indexOf(tail[i]), indexOf("anim.newClip") + 1 + i) << tail[i];
+  }
   const std::vector<std::string> last = {"view.go9",        "view.focusCursor", "view.clip",    "file.reexport",
                                          "file.saveVersion", "file.versions",   "file.start",   "view.addReference"};
   // The last eight rows close the table exactly: with N rows, view.go9 is at N - 8 and
@@ -113,6 +138,17 @@
 }
 
 TEST(CommandTable, BooleanRowsCarryTheirTipAndAliases) {
+  // Each operation's row shows the label and tip from kBooleanOps, with the same closing hint.
+  for (const BooleanOp& op : kBooleanOps) {
+    const std::string id = "obj.bool." + std::string(op.id);
+    const std::size_t at = indexOf(id);
+    // indexOf() gives the table size for an absent id, which must not be used as an index.
+    ASSERT_LT(at, table().size()) << id;
+    const Command& row = table()[at];
+    EXPECT_EQ(row.label, "Boolean: " + std::string(op.label)) << id;
+    EXPECT_EQ(row.description, std::string(op.tip) + ". Pick two or more layers; the active layer is the target.") << id;
+  }
+  // Subtract is compared with literal texts too, so a change inside kBooleanOps is noticed.
   const Command& subtract = table()[indexOf("obj.bool.subtract")];
   EXPECT_EQ(subtract.label, "Boolean: Subtract");
   EXPECT_EQ(subtract.description, "Cut the other layers out of the active one. Pick two or more layers; the active layer is the target.");
